When a test of the command-line program fails, the report rarely says what went wrong. A bad exit code shows up as two numbers, without the command that was run or what the program printed, and a program that never started looks the same as one that hung. A crash is treated like an ordinary exit code. A resaved document that differs from its input gives no line to look at. Please make the reports of failed exit-code checks and of the resave comparison readable enough to diagnose from the log alone, with every check as strict as today.

The weakness here is in the text the tests produce when they fail, not in what they check. cli() gathers an exit code, stdout and stderr into a Run, and each test compares the exit code first with QCOMPARE. If that comparison fails, the test function returns at once, so the later comparisons of run.out and run.err never execute. The report then holds the actual and the expected number, and the stderr text that would explain them is lost, although it is already in memory.

The value -1 makes this worse. When waitForFinished(60000) returns false, cli() returns the Run untouched, so exitCode keeps its initial -1. That happens when the executable at TAVORO_CLI cannot be started and also when the program runs past the 60 seconds. One is a build or path problem and the other is a hang, yet both are reported as -1 against 0 or 1. QProcess knows which of the two it was, and the present code throws that knowledge away.

A crash is a third case. waitForFinished returns true for a crashed process, and cli() then copies process.exitCode() as if it were meaningful. Qt documents that value as valid only when exitStatus() is NormalExit. So a crash appears as some number that the program never chose to return, and nothing in the report says so. I want exitCode to stay -1 there as well, which cannot satisfy a check for 0 or 1, and I want the report to use the word "crashed".

The resave test has a different problem. It compares two whole documents as byte arrays, and a generic dump of two long byte arrays is a poor way to find one changed attribute. For a test whose point is that the written layout equals the input byte for byte, the useful information is the first line where they part, as each side has it.

I keep the facts in Run, because cli() is the only place that has the QProcess. Two more fields are enough: command, which is the program name and its arguments, and ending, which is a short phrase for how the process ended. The phrase is either the exit code, the word "crashed", or "no exit code" followed by QProcess's errorString(). I prefer errorString() to a text of my own, because it already distinguishes a failed start from a timeout. A small function, describe(), joins command and ending and appends stdout and stderr when they are not empty. Leaving out empty streams matters for the early return, where nothing has been collected and an empty "stderr:" label would suggest that the program was silent.

The exit-code checks then become QVERIFY2 with the same equality as before. QVERIFY2 prints the failed expression, so the expected 0 or 1 still appears in the report, next to the description. An alternative is to compare stderr before the exit code, but that would only help the tests that compare stderr, and it would still not separate a hang from a missing executable. Printing every run with qDebug would also work, but it would fill the log of passing runs with text nobody needs.

Take a check of kVersion13 with an executable that is missing. Under the present lines the report is an actual value of -1 and an expected value of 0. Under the new lines it names run.exitCode == 0 as the failed expression, followed by "tavoro-cli check", the path, "no exit code: " and the system's reason. If the program instead returns 1 with the message "Error loading file." on stderr, the present report is 1 against 0, while the new one reads "exit code 1" and carries that message on its own line.

For the documents, a function firstDifference() splits both sides at '\n', walks forward while the lines agree, and reports the two sizes, the line number counted from 1 and the two lines. Carriage returns need care, since a difference in line endings would otherwise be invisible on a terminal. I therefore show '\r' as the two characters \r. With a written file of "a\r\nb\n" and an expected file of "a\r\nb\r\n", the text gives 5 and 6 bytes, line 2, "b" for the written side and "b\r" for the expected one.

Two edge cases shape that function. If one document is a prefix of the other, the walk can run past the end of the shorter list, so I read the lines with QList::value(), which returns an empty array instead of going out of range. If the only difference is a final newline, both reported lines are empty, and the sizes are what tells the two apart. The function must also be harmless for equal inputs, because QVERIFY2 may evaluate its description even when the check passes. In that case both lookups simply return empty arrays. An unreadable output file needs no extra handling, because contents() returns an empty array for it and the report says that the written file has 0 bytes.

The comparison itself stays a plain equality of the two byte arrays, so the test accepts exactly what it accepts now. The checks of run.out and run.err also stay as QCOMPARE, since their expected values are short and both sides are worth seeing in full. The comment above Run mentions only a process that does not finish in time, so it has to name the failed start and the crash too. The comment at the top should say what a failed check reports.

I see no need for a separate test of the reporting functions. They run only in service of the existing checks, and those checks already pin the behaviour of the program: the exit codes, the printed counts, the error texts and the reproduced bytes. What has to hold is that a program which passes today still passes, and that follows from the conditions being the same, except for a crash, which can no longer pass for an exit code.

@@ -3,7 +3,9 @@
  * starts the program with XDG_RUNTIME_DIR pointed at a private temporary folder and collects exit
  * code, stdout and stderr; contents() reads a file whole for byte comparison. The tests check the
  * counts check prints, that resave reproduces a document byte for byte, and the exact stderr text
- * and exit code 1 for an unreadable, malformed or unwritable file and for missing arguments.
+ * and exit code 1 for an unreadable, malformed or unwritable file and for missing arguments. A
+ * failed exit-code check reports the command line, how the program ended and what it printed; a
+ * failed comparison of documents reports the first line that differs.
  */
 #include "support/TestMain.h"
 
@@ -17,9 +19,11 @@
 const QString kAllFields = QStringLiteral(TAVORO_TEST_DATA "/docfile/all-fields-v1.pgr");
 const QString kVersion13 = QStringLiteral(TAVORO_TEST_DATA "/docfile/version13.pgr");
 
-// exitCode stays -1 when the process does not finish in time, which fails every exit-code
-// comparison below.
+// exitCode stays -1 when the process does not start, does not finish in time or crashes, which
+// fails every exit-code comparison below. command and ending only serve the text of a failure.
 struct Run {
+    QByteArray command;
+    QByteArray ending;
     int exitCode = -1;
     QByteArray out;
     QByteArray err;
@@ -36,9 +40,17 @@
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(TAVORO_CLI), args);
     Run run;
-    if (!process.waitForFinished(60000))
+    run.command = "tavoro-cli " + args.join(QLatin1Char(' ')).toUtf8();
+    if (!process.waitForFinished(60000)) {
+        run.ending = "no exit code: " + process.errorString().toUtf8();
         return run;
-    run.exitCode = process.exitCode();
+    }
+    if (process.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = process.exitCode();
+        run.ending = "exit code " + QByteArray::number(run.exitCode);
+    } else {
+        run.ending = "crashed";
+    }
     run.out = process.readAllStandardOutput();
     run.err = process.readAllStandardError();
     return run;
@@ -47,6 +59,35 @@
 QByteArray contents(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The text of a failed exit-code check: the command line, how the program ended and whatever it
+// printed. An empty stream is left out.
+QByteArray describe(const Run& run) {
+    QByteArray text = run.command + ": " + run.ending;
+    if (!run.out.isEmpty())
+        text += "\nstdout: " + run.out;
+    if (!run.err.isEmpty())
+        text += "\nstderr: " + run.err;
+    return text;
+}
+
+// The text of a failed comparison of documents: both sizes and the first line that differs,
+// counted from 1. Carriage returns are spelled out, so that a wrong line ending can be seen.
+QByteArray firstDifference(const QByteArray& written, const QByteArray& expected) {
+    const QList<QByteArray> writtenLines = written.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    int line = 0;
+    while (line < writtenLines.size() && line < expectedLines.size()
+           && writtenLines.at(line) == expectedLines.at(line))
+        ++line;
+    // value() gives an empty line where one document ends before the other.
+    QByteArray text = "written " + QByteArray::number(written.size()) + " bytes, expected "
+                      + QByteArray::number(expected.size()) + " bytes, first difference in line "
+                      + QByteArray::number(line + 1);
+    text += "\nwritten:  " + writtenLines.value(line).replace('\r', "\\r");
+    text += "\nexpected: " + expectedLines.value(line).replace('\r', "\\r");
+    return text;
 }
 
 } // namespace
@@ -59,7 +100,7 @@
         // stdout must be exactly the three count lines and stderr must be empty, which is why
         // cli() gives the program its own runtime folder.
         const Run run = cli({QStringLiteral("check"), kVersion13});
-        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.exitCode == 0, describe(run).constData());
         QCOMPARE(run.out, QByteArray("Tasks: 1 (LastID 7)\nPersons: 2 (LastID 2)\nAppointments: 1 (LastID 1)\n"));
         QCOMPARE(run.err, QByteArray());
     }
@@ -67,10 +108,12 @@
     void resaveWritesTheCurrentLayout() {
         const QString out = m_folder.filePath(QStringLiteral("out.pgr"));
         const Run run = cli({QStringLiteral("resave"), kAllFields, out});
-        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.exitCode == 0, describe(run).constData());
         // The written file must equal the input byte for byte, so all-fields-v1.pgr has to be
         // stored in the layout resave writes.
-        QCOMPARE(contents(out), contents(kAllFields));
+        const QByteArray written = contents(out);
+        const QByteArray expected = contents(kAllFields);
+        QVERIFY2(written == expected, firstDifference(written, expected).constData());
     }
 
     void failuresUseTheProgramsWords_data() {
@@ -97,7 +140,7 @@
         QFETCH(QStringList, args);
         QFETCH(QByteArray, error);
         const Run run = cli(args);
-        QCOMPARE(run.exitCode, 1);
+        QVERIFY2(run.exitCode == 1, describe(run).constData());
         QCOMPARE(run.err, error);
     }
 
